Several checks in the dialog tests can pass without having looked at what they claim to test. The list's background counts as its own colour even when no pixel could be read. A port selection that never came up can count as closed without a choice. A cable help line already in the log satisfies the link test, and centring may change a window's height unnoticed. When a picture cannot be taken, the drawing test reads outside its buffer instead of failing cleanly. These tests should fail plainly in such cases, and no existing check may be loosened.

The weakness I want to remove is the same in several tests: the final comparison is also satisfied by a value that means nothing was observed. A test like that stays green when the thing it guards breaks, which is worse than having no test, because people trust it. In one place the opposite happens, and a failed observation leads to an invalid read instead of an ordinary failure.

The clearest false pass is in the brush test. PixelOf answers CLR_INVALID when no picture can be taken or the point lies outside it, and the list's pixel is then only required to differ from mark. The brush colour is RGB(10, 200, 30), which is 0x001EC80A, and CLR_INVALID is 0xFFFFFFFF. If the picture of the list fails, list is 0xFFFFFFFF, EXPECT_NE(list, mark) holds, and the test reports that the list keeps its own brush. With a second comparison against CLR_INVALID the same input fails. No real pixel can trip that check, since RGB leaves the top byte zero.

I do not want to demand a particular colour for the list, such as the system window colour. The test claims only that lists do not take the status windows' brush, and I would have to check what the control really paints before pinning more. Requiring a real pixel is enough to make the existing claim meaningful. The other two colours are compared for equality with mark, so CLR_INVALID already fails them.

The drawing test has the opposite problem. It calls plat::ui::Picture under EXPECT_TRUE, which records a failure but carries on, and the next statement reads rgba[0], rgba[1] and rgba[2]. If the first call fails, the vector is probably still empty, so the read is undefined behaviour and may bring down the whole test program. The later calls share the same width, height and rgba, so a failed second picture could also leave the first one's pixels to be read as if they belonged to control 730.

Switching to ASSERT_TRUE inside the step is no way out. The step is a lambda that returns bool, and a fatal assertion returns void, so it would not compile there. Returning false early is no better: the fixture's hook runs each step once, so the dialog would probably stay open with nobody left to click IDCANCEL. The step has to reach its final Click whatever the pictures gave.

So I put the picture and its bounds check together in a small struct, WindowPicture, near the other helpers. It takes the picture in its constructor, remembers in taken whether that worked, and its At answers CLR_INVALID for a failed picture or for a point outside it. Each window gets its own object, so nothing is left over from an earlier one. The step keeps its three EXPECT_TRUE checks, now on taken, and still ends by clicking IDCANCEL.

The arithmetic must not change. For a picture 40 wide and 20 high, the present code computes (10 * 40 + 20) * 4 = 1680 for the middle. At(20, 10) computes the same index, and At(0, 0) reads the same three bytes as rgba[0] to rgba[2]. The separator's row is still the height less 15 % of it in whole numbers, so a height of 200 still gives rows 169 and 170. At also rejects negative coordinates, which matters because width - 6 is below zero when the width is 0 after a failed picture.

PixelOf then becomes a single expression over WindowPicture, with the same answers as before for points with non-negative coordinates. Using PixelOf for every point of the drawing test would also be possible, but it would take a new picture of the whole dialog for each of the separator's points, and the test needs the width and height anyway. Two rectangles in that step, r and dialog, are filled and then not used in those lines, so they go as the block is rewritten. I also start client as zeros, so that a failed GetClientRect cannot leave it undefined.

The port selection test accepts any negative answer. RunResourceDialogBox gives kNoDialog when no dialog comes up, and that value is probably negative too, though its definition still has to be checked. If it is, a broken template would satisfy all the cases without a system-menu close, an Escape or a click on OK ever being sent. The fixture already counts the steps it has run, so I require stepsTaken() to be 1 after each case. The single-printer case clicks OK through a step as well, so the same count should apply to it.

The About box test has a milder form of this. For model 14 it concludes that no versions dialog appeared from an empty request list and an empty shown. A versions dialog that came up with an empty text field and without asking the printer would give exactly the same two values. The number of steps separates the situations: 1 when only the About box ran, 2 when the versions dialog ran as well. I check that for every model in one line, next to the version text.

The link test searches the whole of the msgmon log for its line. If the log already holds that line, perhaps from a repeated run in the same root, the search succeeds even when this click writes nothing. Deleting the log first is risky, since the library may keep it open. Instead I note the log's length before DoModal and search from there. With no log file yet, MsgmonLog gives an empty string, so the search starts at 0 as it does today. This assumes the log is only appended to, which seems probable for a log of this kind.

In the centring test a comment says the window's size must be left alone, but only the width is compared. Suppose the 200 by 100 window were put at 412, 334 and shrunk to a height of 50. Left, top and width would all match, and the test would pass. Comparing bottom minus top with c.height makes that case fail with 50 against 100. I expect the present function to meet it, because it already keeps the width and centring has no reason to alter the height.

The same loop does not look at whether the window was created. With a null handle, GetWindowRect would probably leave r unset, and the comparisons would read indeterminate values. An ASSERT_TRUE on IsWindow stops there with a clear message, and it is allowed here because the check sits directly in the test body. Starting r as zeros covers a failing GetWindowRect, since a width of 0 matches none of the cases.

What has to be pinned down is only what these tests already claim, so the dialogs themselves need no change and every present comparison stays. The points to confirm when running the suite are the single-printer case really showing its dialog, the list control's picture reaching the point (3, 3), and the heights after centring. If one of them fails, that is a real finding which the present checks were hiding, and I would look into the dialog code before touching the check.

@@ -20,6 +20,25 @@
 // The comma drops the message's result and answers true, which is how a step reports that it
 // acted.
 bool CloseBySystemMenu(HWND dialog) { return SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0), true; }
+
+// The picture of one window, taken once and read point by point. A step must reach the click that
+// ends its dialog even when the picture fails, so a point that cannot be read is answered with
+// CLR_INVALID, which no real pixel equals.
+struct WindowPicture {
+  explicit WindowPicture(HWND window) : taken(plat::ui::Picture(window, &width, &height, &rgba)) {}
+
+  COLORREF At(int x, int y) const {
+    if (!taken || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    // Four bytes a pixel, row after row. In a picture 40 wide and 20 high the middle is (10 * 40 +
+    // 20) * 4 = 1680.
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return RGB(rgba[i], rgba[i + 1], rgba[i + 2]);
+  }
+
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  bool taken;  // last, because taking the picture fills the members above
+};
 
 TEST_F(DialogTest, TemplatesComeFromTheResourceLibrary) {
   const ULONG loaded = statmon::LoadDialogTemplate(statmon::kConfigTemplate);
@@ -104,41 +123,31 @@
   std::vector<COLORREF> separator;
   auto hook = Answer({[&](HWND h) {
     Snapshot(h, "self_test");
-    RECT r;
-    GetWindowRect(GetDlgItem(h, statmon::kEtchedFrameControl), &r);
-    RECT dialog;
-    GetWindowRect(h, &dialog);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(plat::ui::Picture(GetDlgItem(h, statmon::kEtchedFrameControl), &width, &height, &rgba));
-    frame = RGB(rgba[0], rgba[1], rgba[2]);  // the top-left corner: the grey line
-    EXPECT_TRUE(plat::ui::Picture(GetDlgItem(h, 730), &width, &height, &rgba));
-    // Four bytes a pixel, row after row. In a picture 40 wide and 20 high the middle is (10 * 40 +
-    // 20) * 4 = 1680.
-    const size_t middle = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
-    picture = RGB(rgba[middle], rgba[middle + 1], rgba[middle + 2]);
+    const WindowPicture etched(GetDlgItem(h, statmon::kEtchedFrameControl));
+    EXPECT_TRUE(etched.taken);
+    frame = etched.At(0, 0);  // the top-left corner: the grey line
+    const WindowPicture page(GetDlgItem(h, 730));
+    EXPECT_TRUE(page.taken);
+    picture = page.At(page.width / 2, page.height / 2);
     // The separator: grey over white, 15 % of the height above the bottom.
-    EXPECT_TRUE(plat::ui::Picture(h, &width, &height, &rgba));
-    RECT client;
+    const WindowPicture whole(h);
+    EXPECT_TRUE(whole.taken);
+    RECT client{};
     GetClientRect(h, &client);
     // The picture must be as high as the client area, or the rows computed below would not be
     // client rows.
-    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(client.bottom, whole.height);
     // Whole-number arithmetic, in the order the drawing must share: a height of 200 gives 200 - 30
     // = 170, so grey is expected in row 169 and white in row 170.
-    const int y = height - height * 15 / 100;
-    const auto at = [&](int x, int row) {
-      const size_t i = (size_t(row) * size_t(width) + size_t(x)) * 4;
-      return RGB(rgba[i], rgba[i + 1], rgba[i + 2]);
-    };
+    const int y = whole.height - whole.height * 15 / 100;
     // The first and last columns of the line are 5 and width - 6; the two points added after the
     // loop lie one pixel beyond each end and must show the plain face colour.
-    for (int x : {5, width / 2, width - 6}) {
-      separator.push_back(at(x, y - 1));
-      separator.push_back(at(x, y));
+    for (int x : {5, whole.width / 2, whole.width - 6}) {
+      separator.push_back(whole.At(x, y - 1));
+      separator.push_back(whole.At(x, y));
     }
-    separator.push_back(at(4, y));          // left of it
-    separator.push_back(at(width - 5, y));  // right of it
+    separator.push_back(whole.At(4, y));                // left of it
+    separator.push_back(whole.At(whole.width - 5, y));  // right of it
     return Click(h, IDCANCEL);
   }});
   EXPECT_EQ(d.DoModal(), IDCANCEL);
@@ -158,9 +167,12 @@
     Snapshot(h, "cable_test_failed");
     return Click(h, statmon::kLinkCommand);
   }});
+  // Only what this click adds to the log counts; the same line may stand there already.
+  const size_t before = MsgmonLog().size();
   // The link is a command that also ends the dialog, so its own id is the result.
   EXPECT_EQ(d.DoModal(), statmon::kLinkCommand);
-  EXPECT_NE(MsgmonLog().find("MonDoQuintorLink letter=84 context=39 model=16\n"), std::string::npos) << MsgmonLog();
+  const std::string log = MsgmonLog();
+  EXPECT_NE(log.find("MonDoQuintorLink letter=84 context=39 model=16\n", before), std::string::npos) << log;
 }
 
 TEST_F(DialogTest, VersionValuesAreEightHexDigits) {
@@ -209,6 +221,9 @@
                                             statmon::AboutDlgProc),
               IDOK);
     EXPECT_EQ(version, "21.03");
+    // Counts the dialogs themselves: a versions dialog with an empty text would leave shown as
+    // empty as no dialog at all.
+    EXPECT_EQ(stepsTaken(), model == 14 ? 1u : 2u);
     if (model == 14) {
       EXPECT_TRUE(requests.empty());
       EXPECT_EQ(shown, "");
@@ -275,6 +290,8 @@
     const INT_PTR answer = statmon::RunResourceDialogBox(nullptr, statmon::kPortTemplate,
                                                          reinterpret_cast<LPARAM>(&c.choice), statmon::SelPortDlgProc);
     EXPECT_LT(answer, 0);
+    // The answer must come from the dialog being closed and not from a dialog that never came up.
+    EXPECT_EQ(stepsTaken(), 1u);
   }
 }
 
@@ -325,13 +342,16 @@
   for (const Case& c : cases) {
     HWND w = CreateWindowExW(0, u"Centred", u"", WS_POPUP, 5, 5, c.width, c.height, nullptr, nullptr, nullptr,
                              nullptr);
+    ASSERT_TRUE(IsWindow(w)) << c.width;
     statmon::CentreOnDesktop(w);
-    RECT r;
+    // Starts empty, so that a rectangle that was never filled in fails the size checks below.
+    RECT r{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, c.left) << c.width;
     EXPECT_EQ(r.top, c.top) << c.width;
-    // Centring moves the window but must leave its size alone.
+    // Centring moves the window but must leave its size alone, in both directions.
     EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.width;
     DestroyWindow(w);
   }
 }
@@ -342,15 +362,8 @@
 
 using statmon_test::DialogTest;
 
-COLORREF PixelOf(HWND window, int x, int y) {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  // Gives CLR_INVALID when no picture can be taken or the point lies outside it, so the index
-  // below stays within the buffer.
-  if (!plat::ui::Picture(window, &width, &height, &rgba) || x >= width || y >= height) return CLR_INVALID;
-  const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-  return RGB(rgba[i], rgba[i + 1], rgba[i + 2]);
-}
+// For a single point; CLR_INVALID when it cannot be read.
+COLORREF PixelOf(HWND window, int x, int y) { return WindowPicture(window).At(x, y); }
 
 // The dialogs paint on the status windows' brush; lists keep their own.
 TEST_F(DialogTest, DialogsUseTheStatusWindowsBrushButListsKeepTheirs) {
@@ -380,6 +393,8 @@
             0);
   EXPECT_EQ(resourceBack, mark);
   EXPECT_EQ(portBack, mark);
+  // CLR_INVALID differs from the mark as well, so the list's pixel must first of all be a real one.
+  EXPECT_NE(list, CLR_INVALID);
   EXPECT_NE(list, mark);
   // The fixture's TearDown resets the state without deleting the brush, so the test that made it
   // deletes it here and clears the handle.
